When a scenario script contains the same label line twice, the checker says nothing, although a jump to that label arrives at the first one and the second is silently passed by. This is easy to cause by copying a scene and hard to notice in play. The check should report each repeated named label at its own line and say which line holds the first.

CheckScenarioScript treats a line that starts with ":" as a place where control may arrive from elsewhere: it sets flow.choices to kUnknown and continues. It never looks at the label itself, so two identical labels in one script pass unnoticed. The program's ScriptLines keeps a labels map from each label to the first line that has it. A jump by name therefore goes to the first, and an author who meant the second gets the wrong scene with no message.

I want a small tracker beside BlockTracker, created once per call and fed from the label branch. It remembers the first line number of each label and reports a later line with the same text. Looking up script.labels instead is tempting, but it would tie this check to exactly how that map cuts a name out of a line, which I would have to check first. Comparing the label lines themselves avoids that: two equal lines are the same label under any such rule. If the reader ignores trailing spaces, labels that differ only there go unreported, which I prefer to a false report.

Fault is the right kind of finding, because CheckReport describes it as a problem the engine does not report itself. Warning is for things that work here but not on every copy of the game, and that is not the case here. The LineCheck has to be constructed before the label branch so that the tracker can report through it. The branch still continues before CheckEncoding, so label lines get no encoding check, as now, and flow.choices still becomes kUnknown.

Suppose line 3 is ":start\n" and line 40 is ":start\n" again. At present both lines only reset flow.choices, and neither adds a finding. With the tracker, line 3 is stored, and line 40 gives the fault: label ":start" is already on line 3, where jumps to it go. If line 40 is the last line and has no line feed, the result is the same, because a trailing '\n' is dropped before the comparison. A third copy at line 60 also names line 3, since emplace leaves the stored entry alone.

A bare ":" has no name, and repeating it may be mere decoration, so the tracker ignores it. The map can hold string_view keys because they point into script.lines, which outlives the tracker. As the tracker is local to the call, the same label in two different scripts is not reported. A test should pin down a repeated label reported at the later line with the first line's number, a third copy that still names the first, a final label without a line feed, and silence for distinct labels, repeated bare ":" lines and equal labels in separate scripts.

@@ -81,6 +81,26 @@
   std::vector<std::pair<int, int>> skips_;  // .skp line, its depth
 };
 
+// The labels of a script met so far. A jump goes to the first line that has its label, so a
+// later line with the same label is never the one it arrives at.
+class LabelTracker {
+ public:
+  // text is the label line; it must outlive the tracker.
+  void Add(LineCheck& at, std::string_view text) {
+    // The last line of a script may lack the line feed that the others end with.
+    if (text.back() == '\n') text.remove_suffix(1);
+    if (text == ":") return;  // no name to repeat
+    const auto [first, added] = first_lines_.emplace(text, at.line);
+    if (!added) {
+      at.Fault(Cat("label ", Quoted(text), " is already on line ", std::to_string(first->second),
+                   ", where jumps to it go"));
+    }
+  }
+
+ private:
+  std::map<std::string_view, int> first_lines_;  // ":name" to the first line that has it
+};
+
 void CheckCommandLine(LineCheck& at, BlockTracker& blocks) {
   const std::string word = at.Word();
   ScriptFlow& flow = *at.flow;
@@ -145,17 +165,19 @@
 void CheckScenarioScript(CheckContext& game, const ScriptLines& script) {
   ScriptFlow flow;
   BlockTracker blocks;
+  LabelTracker labels;
   // Most scripts are valid throughout; only the others are looked at line by line.
   const bool valid_sjis = IsValidSjis(Joined(script.lines));
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     const std::string& text = script.lines[i];
     const int line = static_cast<int>(i) + 1;
     if (text.empty() || text[0] == '\n' || text[0] == '#') continue;
+    LineCheck at(game, script, line, text, &flow);
     if (text[0] == ':') {
+      labels.Add(at, text);
       flow.choices = ScriptFlow::Choices::kUnknown;  // jumps arrive here from elsewhere
       continue;
     }
-    LineCheck at(game, script, line, text, &flow);
     CheckEncoding(at, text, valid_sjis);
     if (text[0] == '.') {
       CheckCommandLine(at, blocks);
